The arithmetic behind the signal sources is written out more than once. The phase increment and the "take the sine, then step the phase" rule each exist separately for the sine oscillator and the reference tone. The band limit formula exists in both the harmonic count and the bank build, and the build also spells out each harmonic's frequency and amplitude twice. A correction to one copy can miss the other, and the channels or the count would then disagree. Please have each of these rules stated once in this source file, with every produced sample and the public interface unchanged.

Three rules here have two copies each. `ConfigureSine` and `CReferenceTone::Prepare` both compute `(frequency / sampleRate) * TWO_PI`. `CSine::NextSample` and `CReferenceTone::NextSample` both take `std::sin(m_dPhase)`, advance the phase with `StepPhase` and return the value from before the step. `CountHarmonics` and `CMotherSignal::Build` both compute the sample rate times 0.5 times the Nyquist factor. The copies agree today, so this is not a wrong result; the weakness is that nothing keeps them in agreement.

The band limit is the copy that worries me most. `Build` reserves and fills according to `size.m_nCount`, and it also breaks out when `limit <= frequency`. If somebody adjusted the limit in `Build` only, a lower limit would silently cut the bank short, while a higher one would have no effect because the size test ends the loop first. The job code calls `CountHarmonics` itself as well as building the bank, so the two need to mean the same limit.

The loop in `Build` has its own repetition. It sets `frequency` and `amplitude` for harmonic 3 before the loop and then recomputes them for the next `n` at the bottom of the body. It also recomputes `limit` on every pass, although none of its inputs change inside the loop. A `for` loop over `n`, starting at 3 and stepping by 2, lets me derive the frequency once at the top and pass `m_dAmplitude / n` straight to `ConfigureSine`. The limit becomes a constant ahead of the loop.

For the shared rules I want small functions in an anonymous namespace: `PhaseIncrement`, `SineThenStep` and `BandLimit`. The alternative the code suggests is to let `CReferenceTone` hold a `CSine` with amplitude 1. That would remove the duplication too, but it changes the members of a public struct and gives the tone three fields it has no use for. `StepPhase` already exists as a free function on a bare phase, so helpers on plain doubles fit the existing style and need no new declarations elsewhere.

I considered dropping the `limit <= frequency` check from the loop, since the count should already settle how many harmonics there are. I keep it, because the comment in `Build` describes the pair of tests deliberately, and the comment in `CountHarmonics` explains its own test as the one the build loop stops on. Both comments remain true with the new loop, so neither needs rewording.

The results have to stay bit for bit the same, so the order of operations matters. `PhaseIncrement` divides first and multiplies by `TWO_PI` second, and `BandLimit` multiplies from left to right as both copies do now. Multiplying the fundamental by an `int` `n` equal to 3 gives the same double as multiplying it by the literal 3, and the same holds for the amplitude division. `SineThenStep` takes the phase by reference and reads the sine before it steps, so the first sample after set-up is still `sin(0)`.

Take a bank with rate 1000, fundamental 100, factor 1 and amplitude 1. The limit is 500, harmonic 3 lies at 300 and harmonic 5 at exactly 500, which the inclusive comparison rejects, so the count should be 1. The present loop appends 300 Hz at amplitude 1/3, then computes 500 and 0.2 for a harmonic it never adds. The new loop appends the same oscillator and only moves `n` to 5 before the size test ends it. For an oscillator at rate 4, frequency 1 and amplitude 2, the increment is pi/2 both ways, and the first two samples are 0 and 2.

A test should pin the agreement that this is about. Stepping a `CReferenceTone` and a `CSine` of amplitude 1 at the same rate and frequency should give exactly equal values over many frames, including after a wrap. For the bank, the size of `m_aSines` should equal the count from `CountHarmonics`, with one case where a harmonic falls exactly on the limit. An empty bank is worth a case too: with a count of 0 the loop body never runs, as now.

@@ -3,22 +3,41 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// Radians per frame for a tone of `frequency` Hz stepped at `sampleRate` frames per second.
+double PhaseIncrement(double sampleRate, double frequency) {
+    return (frequency / sampleRate) * TWO_PI;
+}
+
+// Returns the sine of the phase from before the step, then advances `phase` by one step.
+double SineThenStep(double& phase, double increment) {
+    const double value = std::sin(phase);
+    phase = StepPhase(phase, increment);
+    return value;
+}
+
+// The frequency in Hz that every harmonic of a bank must stay strictly below.
+double BandLimit(double sampleRate, double nyquistFactor) {
+    return sampleRate * 0.5 * nyquistFactor;
+}
+
+} // namespace
+
 double CSine::NextSample() {
-    const double value = std::sin(m_dPhase) * m_dAmplitude;
-    m_dPhase = StepPhase(m_dPhase, m_dPhaseIncrement);
-    return value;
+    return SineThenStep(m_dPhase, m_dPhaseIncrement) * m_dAmplitude;
 }
 
 void ConfigureSine(CSine& sine, double sampleRate, double frequency, double amplitude) {
     sine.m_dSampleRate = sampleRate;
     sine.m_dFrequency = frequency;
     sine.m_dPhase = 0.0;
-    sine.m_dPhaseIncrement = (frequency / sampleRate) * TWO_PI;
+    sine.m_dPhaseIncrement = PhaseIncrement(sampleRate, frequency);
     sine.m_dAmplitude = amplitude;
 }
 
 CBankSize CountHarmonics(double sampleRate, double fundamental, double nyquistFactor) {
-    const double limit = sampleRate * 0.5 * nyquistFactor;
+    const double limit = BandLimit(sampleRate, nyquistFactor);
     // The build loop stops at the first n with limit <= f0 x n.
     const auto stopsAt = [&](double n) { return limit <= fundamental * n; };
     if (stopsAt(3.0)) {
@@ -59,21 +78,16 @@
         throw std::length_error("the harmonic bank has no bound for these settings");
     }
     m_aSines.reserve(size.m_nCount);
-    int n = 3;
-    double frequency = m_dFundamental * 3;
-    double amplitude = m_dAmplitude / 3;
+    const double limit = BandLimit(m_dSampleRate, m_dNyquistFactor);
     // The count above guarantees the loop ends; the size test only guards against a mismatch.
-    while (m_aSines.size() < size.m_nCount) {
-        const double limit = m_dSampleRate * 0.5 * m_dNyquistFactor;
+    for (int n = 3; m_aSines.size() < size.m_nCount; n += 2) {
+        const double frequency = m_dFundamental * n;
         if (limit <= frequency) {
             break;
         }
         CSine sine;
-        ConfigureSine(sine, m_dSampleRate, frequency, amplitude);
+        ConfigureSine(sine, m_dSampleRate, frequency, m_dAmplitude / n);
         m_aSines.push_back(sine);
-        n += 2;
-        frequency = m_dFundamental * n;
-        amplitude = m_dAmplitude / n;
     }
 }
 
@@ -98,11 +112,9 @@
 
 void CReferenceTone::Prepare(double sampleRate, double frequency) {
     m_dPhase = 0.0;
-    m_dPhaseIncrement = (frequency / sampleRate) * TWO_PI;
+    m_dPhaseIncrement = PhaseIncrement(sampleRate, frequency);
 }
 
 double CReferenceTone::NextSample() {
-    const double value = std::sin(m_dPhase);
-    m_dPhase = StepPhase(m_dPhase, m_dPhaseIncrement);
-    return value;
+    return SineThenStep(m_dPhase, m_dPhaseIncrement);
 }
